When a tree contains one relative symbolic link hard-linked into two folders, adding it treats both names as the same file, although each may lead to different data. Files reached through symbolic links must keep their own contents; real hard links must still be recognised.

A regular file's probe carries an identity, and when its `links` exceeds 1 the pair of volume and index becomes the key into `identities`. A second entry with the same key gets `origin` set to the earlier node, and probably then shares that node's data instead of storing its own. The weakness is where the identity comes from. Both `store.fs.inode(path)` and `entry.identity` describe the entry itself and do not follow a symbolic link, whereas the type, size and time are those of the file the link leads to. A symbolic link can itself have several hard links, and a relative target resolves differently in each folder.

Suppose `a/link` and `b/link` are one symbolic link with index 500 and 2 links on volume 1, pointing to `data.txt`. In `a` that is the file with index 501, in `b` the one with index 502. Today both probes carry volume 1, index 500 and `links` 2, so the second lookup finds the first node and `b/data.txt` is taken for `a/data.txt`. With the identity left at its zero default for symbolic links, `links` is 0, the lookup is skipped and `origin` stays 0 for both. Two ordinary names of a file with index 700 and 2 links keep their identity, so the second still finds the first.

I considered using `entry.target` as the identity instead. That would make a symbolic link count as a further name of its target whenever the target has several hard links, which is a wider change in what gets stored. Leaving the identity out only stops the false match. The cost is that two hard-linked symbolic links leading to the same file are now stored as separate files too.

The listing already says whether an entry is `symbolic`. The path-based probe has no such flag, but it already takes a followed status, so a device or inode that differs from the entry's own identity shows that a link was followed; no further disk query is needed. Both probes have to agree, because either can supply a node. A test should add the two folders above and check that neither node appears in `hardLinks`, then check that an ordinary hard-linked pair still does.

@@ -90,6 +90,12 @@
             probe.place = SourceFiles::Place{SourceFiles::NO_DIRECTORY, true, seen.device, seen.inode, seen.modified,
                                              seen.modifiedNs};
             probe.placed = true;
+            // The identity is the entry's own. Where it is not that of the
+            // file reached, the entry is a symbolic link: hard links of one
+            // may lead to different files (a relative target in two
+            // directories), so its identity says nothing of the data.
+            const Filesystem::inode_t& own = probe.identity;
+            if (own.volume != seen.device || own.index != seen.inode) probe.identity = Filesystem::inode_t();
         }
     }
     return probe;
@@ -117,7 +123,9 @@
     probe.time = store.fw->compare(std::string(tail), ".lnk") ? store.fs.mtime(entry.path, true) : entry.modifiedMs;
     if (probe.type == Filesystem::REGULAR) {
         probe.size = entry.openedSize;
-        probe.identity = entry.identity;
+        // A symbolic link's own identity is not that of the file it leads
+        // to: as in probeEntry, such an entry goes without one.
+        if (!entry.symbolic) probe.identity = entry.identity;
         probe.unreadable = !entry.readable;
         // Packing opens it again relative to the same directory, following a
         // symbolic link only where the listing followed one.
@@ -248,6 +256,8 @@
         const Filesystem::inode_t& identity = probe.identity;
         uint64_t origin = 0;
         if (identity.links > 1 && identity.index != 0) {
+            // Equal keys mean equal data: a file reached through a symbolic
+            // link has no identity here and always stores its own.
             const auto key = std::make_pair(identity.volume, identity.index);
             auto known = identities.find(key);
             if (known != identities.end()) origin = known->second;
